remove_covered_line_art misjudges how far a stroke reaches. It measures with one averaged scale, ignores line widths set through a graphics state (`gs`), and leaves out mitred corners and projecting square caps. Line art that visibly sticks out of a redaction rectangle can therefore vanish from the page, while a line that lies fully inside one can stay when the page scales x and y differently. The stroked box should follow the line style and matrix in force, so that the decision and the returned count match what is painted. Fill-only paths should be judged as they are now.

remove_covered_line_art promises to take out a painted path only when its bounding box, the line width included, lies inside one of the rectangles. For fills that is simple, because the box of the points is enough. For strokes the box has to grow by whatever the pen adds. The present code grows it by one number on all four sides: half of `state.width` times the square root of the absolute determinant of the matrix.

That number is right only while the matrix scales x and y alike. Take the matrix `10 0 0 1 0 0 cm`, a width of 2, and a vertical line from (5, 20) to (5, 40). In user space the line stands at x = 50, and its stroke covers x from 40 to 60. The present code computes 1 * sqrt(10), about 3.16, and gets a box from 46.84 to 53.16 in x and from 16.84 to 43.16 in y.

With a mark covering x 45 to 55 and y 15 to 45, that box counts as inside, and the operator becomes `n`. The reader then loses a bar 20 points wide, half of which lay outside the mark. The error also runs the other way. A mark covering x 39 to 61 and y 18 to 42 holds the whole stroke, yet the line is kept because 16.84 is below 18.

The remedy is to treat the pen as what it is, a circle in path space that the matrix turns into an ellipse. Its half extent is half the width times hypot(a, c) in x, and half the width times hypot(b, d) in y. For the line above this gives 10 and 1, so the box is 40 to 60 by 19 to 41. The first mark then keeps the line and the second one removes it. Under a rotation with a uniform scale both formulas give the same value, so this part changes nothing for ordinary pages.

The second cause is where the width comes from. Only the `w` operator sets `state.width`, but a page may also set it with `gs`, through the LW entry of a graphics state in its resources. Such a line is measured with whatever width was in force before, which is 1 on a fresh page. The scanner steps over names without keeping them, so the loop has no way to tell which graphics state is meant.

I therefore let ContentScanner remember the last name before an operator and offer it through an accessor. Adding an output parameter to `next` would also work, but only one operator needs the name. Names may carry `#xx` escapes, and QByteArray::fromPercentEncoding with `#` as its escape character decodes them. The name is cleared at the start of each `next` call, so a `gs` without an operand finds an empty key instead of a stale one.

For the lookup I use pdf_page_resources and not own_resources. The latter copies an inherited dictionary onto the page, which a mere measurement should not do. The lookup runs inside guarded() and touches only pointers and numbers. An entry that is missing or not a number leaves the current value alone, so a graphics state that only sets opacity has no effect on the measurement.

The third cause is the shape of corners and ends. PDF starts with miter joins and a limit of 10, so a sharp corner has a tip well beyond half the width. Take width 4 and the path (10, 10), (50, 20), (10, 30) under the identity matrix. The present box ends at x = 52, but the miter is about 4.12 times the half width of 2, so the tip reaches about 58.25. A mark ending at x = 55 removes the path today, and with the tip included it stays.

A cheaper way would be to multiply the half width by the miter limit at every stroke. I reject that because a plain stroked rectangle would then need ten times its half width of free space around it, and many covered boxes would no longer go. Computing each tip is exact and costs little. With unit directions u and w at a corner, the tip lies at half / sqrt(1 - dot²) times (u - w) from the vertex. It counts only when the miter limit allows it. At a right angle with axis-parallel sides the tip falls on the corner of the box already grown by the pen, so upright rectangles keep their present result.

This needs more than a running box, because a corner depends on the pieces that meet there. A small class, PathShape, keeps the box as before and also records where each piece starts and ends and which way it runs there. Curves use their nearest distinct control point for the direction. Pieces of zero length are dropped, since they have no direction. Points still go into the box with the matrix in force when they arrive, while tips and caps use the matrix at the painting operator.

Closing matters for the same reason. A closed subpath has a join where its end meets its start and no caps, while an open one has two ends. So `h` now has an effect, and `s`, `b` and `b*` close the path before it is measured. Projecting caps only matter for slanted lines: the corners of the square lie half the width forward and half the width sideways, so on a diagonal they pass the pen's own circle. For butt and round caps I keep the pen extent at the ends. That is slightly generous for butt caps, as it is today.

Width, cap, join and miter limit belong in the state that `q` saves and `Q` restores, so they sit together in a LineStyle inside State. Its defaults are PDF's starting values: width 1, butt caps, miter joins and a limit of 10. Dash patterns are not consulted, so a dashed stroke is measured as the solid line it runs along.

A few things need care. A `v` curve takes the current point as its first control point, and in a malformed path without one I fall back on the given control point so that the origin does not slip into the box. Curves now read their operands from the end, as the other operators do, which differs only when stray numbers precede them. Fill-only operators still use the bare box. The redaction operation calls the function with its rectangles and does not use the count, so its call needs no change.

Tests should pin down the uneven matrix with both marks, one kept and one removed, and the sharp corner with a mark ending at 55 and another ending at 60. A width given through `gs` should be checked too, including that `Q` brings the former one back. A diagonal line with `2 J` covers the caps. An upright stroked rectangle that just fits its mark should still be removed, and a filled path next to it should behave the same whatever the line style is.

@@ -3,9 +3,9 @@
  * annotations on request. MuPDF calls run inside guarded() while C++ allocation stays outside it,
  * because MuPDF raises errors with longjmp, which skips destructors. Rectangles pass between the
  * caller's coordinates and the rotated page through the matrix helpers. Content streams are edited
- * as bytes: ContentScanner finds the operators with their offsets, and remove_covered_line_art
- * overwrites the painting ones. redact_marked_content needs its marks on the page beforehand and
- * ends by deleting them.
+ * as bytes: ContentScanner finds the operators with their offsets, PathShape measures the paths they
+ * build, and remove_covered_line_art overwrites the painting ones. redact_marked_content needs its
+ * marks on the page beforehand and ends by deleting them.
  */
 #include "mupdf/redactions.h"
 
@@ -164,8 +164,8 @@
     return std::strchr("()<>[]{}/%", ch) != nullptr && ch != '\0';
 }
 
-// A walk over content-stream tokens that reports each operator with the numbers before it.
-// Strings, names, arrays, dictionaries, comments and inline image data are skipped whole.
+// A walk over content-stream tokens that reports each operator with the numbers before it and
+// remembers the last name. Strings, comments and inline image data are skipped whole.
 class ContentScanner {
 public:
     // Keeps a reference, not a copy: the data must outlive the scanner and stay unchanged, or the
@@ -177,6 +177,7 @@
     {
         // Operands start afresh for each operator. A closing bracket clears them as well, so `[3
         // 2] 0 d` reports `d` with 0 alone.
+        name_.clear();
         numbers.clear();
         const qsizetype n = d_.size();
         while (i_ < n) {
@@ -207,9 +208,11 @@
                 ++i_;
                 numbers.clear();
             } else if (ch == '/') {
-                ++i_;
+                const qsizetype s = ++i_;
                 while (i_ < n && !is_white(d_[i_]) && !is_delimiter(d_[i_]))
                     ++i_;
+                // A name may spell any character as # and two hex digits.
+                name_ = QByteArray::fromPercentEncoding(d_.mid(s, i_ - s), '#');
                 numbers.clear();
             } else {
                 // Each delimiter has a branch above, so at least one character is taken here: the
@@ -241,6 +244,9 @@
         return false;
     }
 
+    // The last name before the operator just reported, without its slash; empty when it had none.
+    const QByteArray& name() const { return name_; }
+
 private:
     // Starts on the opening parenthesis and stops after its partner. In `(a\)b(c))` the escaped
     // one is passed over, depth goes 1, 2, 1, 0, and the last character ends the string. An
@@ -283,6 +289,7 @@
 
     const QByteArray& d_;
     qsizetype i_ = 0;
+    QByteArray name_;
 };
 
 bool inside(const fz_rect& inner, const fz_rect& outer)
@@ -308,6 +315,189 @@
     box.x1 = std::max(box.x1, pt.x);
     box.y1 = std::max(box.y1, pt.y);
 }
+
+// What decides how far a stroke reaches beyond its path. The defaults are PDF's starting values.
+struct LineStyle {
+    double width = 1;
+    int cap = 0;  // 2: projecting square
+    int join = 0; // 0: miter
+    double miter_limit = 10;
+};
+
+// Takes over what the graphics state `name` of the page's resources says about lines. An entry
+// that is missing there leaves the value as it is.
+void apply_graphics_state(pdf_page* p, const QByteArray& name, LineStyle& line)
+{
+    const char* key = name.constData();
+    guarded([&](fz_context* c) {
+        pdf_obj* states = pdf_dict_get(c, pdf_page_resources(c, p), PDF_NAME(ExtGState));
+        pdf_obj* gs = pdf_dict_gets(c, states, key);
+        pdf_obj* width = pdf_dict_gets(c, gs, "LW");
+        pdf_obj* cap = pdf_dict_gets(c, gs, "LC");
+        pdf_obj* join = pdf_dict_gets(c, gs, "LJ");
+        pdf_obj* limit = pdf_dict_gets(c, gs, "ML");
+        if (pdf_is_number(c, width))
+            line.width = pdf_to_real(c, width);
+        if (pdf_is_number(c, cap))
+            line.cap = pdf_to_int(c, cap);
+        if (pdf_is_number(c, join))
+            line.join = pdf_to_int(c, join);
+        if (pdf_is_number(c, limit))
+            line.miter_limit = pdf_to_real(c, limit);
+    });
+}
+
+// The path under construction: the box of its points in user space, and its pieces in path space,
+// from which the corners and ends of a stroke are worked out.
+class PathShape {
+public:
+    bool empty() const { return empty_; }
+    // The current point; it has a meaning only while the path is not empty.
+    fz_point here() const { return here_; }
+    // The box of the points alone, which is what a fill can reach.
+    const fz_rect& box() const { return box_; }
+
+    void clear() { *this = PathShape(); }
+
+    void move_to(fz_point to, const fz_matrix& ctm)
+    {
+        // Points are transformed as they arrive, so a path is measured with the matrix in force
+        // while it is built.
+        include(box_, empty_, fz_transform_point(to, ctm));
+        subpaths_.emplace_back();
+        start_ = here_ = to;
+    }
+
+    void line_to(fz_point to, const fz_matrix& ctm)
+    {
+        if (empty_)
+            move_to(to, ctm);
+        include(box_, empty_, fz_transform_point(to, ctm));
+        add(here_, to, to);
+    }
+
+    // A Bézier curve stays within the hull of its control points, so the box may be too large but
+    // not too small for it. A path is then kept rather than taken out by mistake.
+    void curve_to(fz_point c1, fz_point c2, fz_point to, const fz_matrix& ctm)
+    {
+        if (empty_)
+            move_to(c1, ctm);
+        for (const fz_point& pt : {c1, c2, to})
+            include(box_, empty_, fz_transform_point(pt, ctm));
+        add(c1, c2, to);
+    }
+
+    // All four corners are needed because the matrix may rotate; negative sizes work too.
+    void rectangle(fz_point o, fz_point size, const fz_matrix& ctm)
+    {
+        move_to(o, ctm);
+        line_to(fz_make_point(o.x + size.x, o.y), ctm);
+        line_to(fz_make_point(o.x + size.x, o.y + size.y), ctm);
+        line_to(fz_make_point(o.x, o.y + size.y), ctm);
+        close();
+    }
+
+    void close()
+    {
+        if (empty_ || subpaths_.back().closed)
+            return;
+        add(here_, start_, start_);
+        subpaths_.back().closed = true;
+    }
+
+    // The box of the path stroked with `line` under `ctm`.
+    fz_rect stroked(const LineStyle& line, const fz_matrix& ctm) const
+    {
+        // The pen is a circle in path space and an ellipse in user space: width 2 under a scale
+        // of 10 by 1 reaches 10 sideways and 1 up and down.
+        const float half = float(std::max(line.width, 0.0) / 2);
+        const float dx = half * std::hypot(ctm.a, ctm.c);
+        const float dy = half * std::hypot(ctm.b, ctm.d);
+        fz_rect box = fz_make_rect(box_.x0 - dx, box_.y0 - dy, box_.x1 + dx, box_.y1 + dy);
+        for (const Subpath& s : subpaths_) {
+            if (s.pieces.empty())
+                continue;
+            const Piece& first = s.pieces.front();
+            const Piece& last = s.pieces.back();
+            if (line.join == 0) {
+                for (size_t k = 1; k < s.pieces.size(); ++k)
+                    include_miter(box, s.pieces[k - 1], s.pieces[k], half, line.miter_limit, ctm);
+                if (s.closed)
+                    include_miter(box, last, first, half, line.miter_limit, ctm);
+            }
+            if (line.cap == 2 && !s.closed) {
+                include_cap(box, first.from, fz_make_point(-first.leaves.x, -first.leaves.y), half, ctm);
+                include_cap(box, last.to, last.arrives, half, ctm);
+            }
+        }
+        return box;
+    }
+
+private:
+    // `leaves` and `arrives` are the directions at the two ends, at length 1.
+    struct Piece {
+        fz_point from, to, leaves, arrives;
+    };
+    struct Subpath {
+        std::vector<Piece> pieces;
+        bool closed = false;
+    };
+
+    static bool same(fz_point a, fz_point b) { return a.x == b.x && a.y == b.y; }
+
+    static fz_point direction(fz_point a, fz_point b)
+    {
+        return fz_normalize_vector(fz_make_point(b.x - a.x, b.y - a.y));
+    }
+
+    // A line is passed as a curve whose control points are its ends.
+    void add(fz_point c1, fz_point c2, fz_point to)
+    {
+        const fz_point from = here_;
+        here_ = to;
+        // What follows a closed subpath starts a new one at the same point.
+        if (subpaths_.back().closed)
+            subpaths_.emplace_back();
+        // A control point on top of its end gives no direction; the next one does.
+        const fz_point next = !same(c1, from) ? c1 : !same(c2, from) ? c2 : to;
+        const fz_point before = !same(c2, to) ? c2 : !same(c1, to) ? c1 : from;
+        if (!same(next, from))
+            subpaths_.back().pieces.push_back(Piece{from, to, direction(from, next), direction(before, to)});
+    }
+
+    // Widens `box` by the tip of the miter between two pieces, unless the limit cuts it off.
+    static void include_miter(fz_rect& box, const Piece& a, const Piece& b, float half, double limit,
+                              const fz_matrix& ctm)
+    {
+        const fz_point u = a.arrives;
+        const fz_point w = b.leaves;
+        const double dot = double(u.x) * w.x + double(u.y) * w.y;
+        // The miter is sqrt(2 / (1 + dot)) times the line width long. Where the path runs straight
+        // on there is no tip.
+        if (dot > 0.9999 || limit * limit * (1 + dot) < 2)
+            return;
+        const float reach = float(half / std::sqrt(1 - dot * dot));
+        bool none = false;
+        include(box, none,
+                fz_transform_point(fz_make_point(a.to.x + reach * (u.x - w.x), a.to.y + reach * (u.y - w.y)), ctm));
+    }
+
+    // Widens `box` by the two corners of a square cap at `end`, with `d` pointing off the line.
+    static void include_cap(fz_rect& box, fz_point end, fz_point d, float half, const fz_matrix& ctm)
+    {
+        bool none = false;
+        for (const float side : {half, -half})
+            include(box, none,
+                    fz_transform_point(fz_make_point(end.x + half * d.x - side * d.y, end.y + half * d.y + side * d.x),
+                                       ctm));
+    }
+
+    fz_rect box_{};
+    bool empty_ = true;
+    fz_point start_{};
+    fz_point here_{};
+    std::vector<Subpath> subpaths_;
+};
 
 // A device that passes images and image masks on to `target` and nothing else. MuPDF skips the
 // callbacks left null, so text, paths and clips have no effect, and an image counts even where the
@@ -346,7 +536,7 @@
     delete_redaction_marks(page);
 }
 
-// Replays the path and matrix operators to follow each path's box in user space, notes the
+// Replays the path, matrix and line operators to follow each path's box in user space, notes the
 // painting operators whose box lies in a mark, then overwrites those with `n`. The box must fit
 // within a single mark; two marks covering it together do not count.
 int remove_covered_line_art(fz_page* page, const std::vector<QRectF>& rects)
@@ -364,13 +554,11 @@
     // What q saves and Q restores, as far as the boxes depend on it.
     struct State {
         fz_matrix ctm;
-        double width;
+        LineStyle line;
     };
     std::vector<State> saved;
-    // A line width of 1 is PDF's starting value.
-    State state{fz_identity, 1.0};
-    fz_rect path{};
-    bool path_empty = true;
+    State state{fz_identity, LineStyle{}};
+    PathShape path;
     std::vector<std::pair<qsizetype, qsizetype>> dropped;
 
     ContentScanner scan(content);
@@ -378,10 +566,9 @@
     std::vector<double> v;
     qsizetype start = 0;
     qsizetype length = 0;
-    auto point = [&](double x, double y) {
-        // Points are transformed as they arrive, so a path is measured with the matrix in force
-        // while it is built.
-        include(path, path_empty, fz_transform_point(fz_make_point(float(x), float(y)), state.ctm));
+    // The pair of operands whose first stands `back` numbers before the operator.
+    const auto at = [&](size_t back) {
+        return fz_make_point(float(v[v.size() - back]), float(v[v.size() - back + 1]));
     };
     while (scan.next(op, v, start, length)) {
         if (op == "q") {
@@ -400,35 +587,39 @@
                                                  float(v[b + 4]), float(v[b + 5])),
                                   state.ctm);
         } else if (op == "w" && !v.empty()) {
-            state.width = v.back();
-        } else if ((op == "m" || op == "l") && v.size() >= 2) {
-            point(v[v.size() - 2], v[v.size() - 1]);
-        } else if ((op == "c" && v.size() >= 6) || ((op == "v" || op == "y") && v.size() >= 4)) {
-            // A Bézier curve stays within the hull of its control points, so the box may be too
-            // large but not too small for it. A path is then kept rather than taken out by
-            // mistake.
-            for (size_t k = 0; k + 1 < v.size(); k += 2)
-                point(v[k], v[k + 1]);
+            state.line.width = v.back();
+        } else if (op == "J" && !v.empty()) {
+            state.line.cap = int(v.back());
+        } else if (op == "j" && !v.empty()) {
+            state.line.join = int(v.back());
+        } else if (op == "M" && !v.empty()) {
+            state.line.miter_limit = v.back();
+        } else if (op == "gs") {
+            apply_graphics_state(p, scan.name(), state.line);
+        } else if (op == "m" && v.size() >= 2) {
+            path.move_to(at(2), state.ctm);
+        } else if (op == "l" && v.size() >= 2) {
+            path.line_to(at(2), state.ctm);
+        } else if (op == "c" && v.size() >= 6) {
+            path.curve_to(at(6), at(4), at(2), state.ctm);
+        } else if (op == "v" && v.size() >= 4) {
+            // The current point doubles as the first control point.
+            path.curve_to(path.empty() ? at(4) : path.here(), at(4), at(2), state.ctm);
+        } else if (op == "y" && v.size() >= 4) {
+            // The end point doubles as the second control point.
+            path.curve_to(at(4), at(2), at(2), state.ctm);
+        } else if (op == "h") {
+            path.close();
         } else if (op == "re" && v.size() >= 4) {
-            const size_t b = v.size() - 4;
-            // All four corners are needed because the matrix may rotate; negative widths and
-            // heights work too, as include() sorts out the extremes.
-            point(v[b], v[b + 1]);
-            point(v[b] + v[b + 2], v[b + 1] + v[b + 3]);
-            point(v[b], v[b + 1] + v[b + 3]);
-            point(v[b] + v[b + 2], v[b + 1]);
+            path.rectangle(at(4), at(2), state.ctm);
         } else if (op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*"
                    || op == "b" || op == "b*" || op == "n") {
-            if (op != "n" && !path_empty) {
-                fz_rect box = path;
-                if (op != "f" && op != "F" && op != "f*") {
-                    // Half the line width lies outside the path. The root of the determinant is
-                    // the matrix's mean scale: width 2 under a scale by 3 gives 1 * sqrt(9) = 3.
-                    const float half = float(std::max(state.width, 0.0) / 2
-                                             * std::sqrt(std::abs(double(state.ctm.a) * state.ctm.d
-                                                                  - double(state.ctm.b) * state.ctm.c)));
-                    box = fz_expand_rect(box, half);
-                }
+            // These three close the path before stroking it, which turns two ends into a corner.
+            if (op == "s" || op == "b" || op == "b*")
+                path.close();
+            if (op != "n" && !path.empty()) {
+                const bool fill_only = op == "f" || op == "F" || op == "f*";
+                const fz_rect box = fill_only ? path.box() : path.stroked(state.line, state.ctm);
                 for (const fz_rect& m : marks) {
                     if (inside(box, m)) {
                         // One entry per operator: without the break, a path inside two marks would
@@ -440,7 +631,7 @@
             }
             // Each of these operators ends the path, `n` included, so the next one starts with an
             // empty box.
-            path_empty = true;
+            path.clear();
         }
     }
     if (dropped.empty())
